Angle's sin(), cos() and tan() miss the exact values at whole quarter turns. The sine of 180 degrees and the cosine of 90 come out as tiny non-zero numbers, the tangent of 90 as a huge finite one, and the error grows with every further turn. Code that tests for zero or accumulates rotation is misled.

Quarter turns should give exactly 0, 1 or -1, however many turns the angle holds, with zeros unsigned. Tangents at odd quarter turns should be infinite, with the angle's sign. Results up to 45 degrees either way and inRadians() must keep their values; last digits elsewhere may shift.

The three trigonometric members all do the same thing today: they call inRadians(), which computes tenths_ * PI / tenthsPerHalfTurn, and hand the result to std::sin, std::cos or std::tan. The angle itself is held in tenths of a degree, where 90, 180 and 360 degrees are the whole numbers 900, 1800 and 3600. The conversion to radians is where that exactness is lost, because no double equals a multiple of pi.

The loss is larger than ordinary rounding, because the framework's PI is 3.14159265358979, which falls short of pi by about 3.2e-15. For Angle(180) the radian value is practically PI, so sin() returns about 3.2e-15 instead of 0. For Angle(90), cos() returns about 1.6e-15 and tan() about 6e14. The shortfall is also multiplied by the number of turns. At 3600000 degrees, which is ten thousand whole turns, the sine is off by roughly 6e-11. An angle that accumulates through += is never folded into one turn, so such values can really occur.

Correcting PI is not the answer. It is deliberately the one value shared across the framework, and even the closest double would leave a non-zero sine at 180 degrees. Snapping small results to zero is no better, since it would need an arbitrary threshold and would destroy the correct sine of a genuinely tiny angle. The right place to remove whole quarter turns is in tenths, before pi is involved at all.

std::remquo fits this well. It returns the exact remainder after the nearest multiple of 900 tenths, together with the low bits of the quotient, and the lowest two bits are all I need to know which quarter the angle is in. std::fmod, which normalizedDegrees() already uses, would also be exact, but it gives no quotient and leaves a remainder of up to a full quarter. With remquo the remainder is never more than 450 tenths either way, so the argument passed to the library functions stays small. Masking the count with 3 also works for negative angles: -90 degrees gives a count of -1, which becomes quarter 3.

Sine and cosine can then share one function, because the cosine is the sine one quarter turn ahead. Depending on the quarter, the result is the sine or cosine of the remainder, possibly negated. Angle(180) splits into quarter 2 and remainder 0, so sin() gives exactly 0, and cos() moves on to quarter 3 and gives -1. At 3600000 degrees the remainder is 0 and the quarter is 0, so the sine is 0 there too. Plain negation would produce -0 at some of these angles, so I subtract from 0.0 or add 0.0, in line with how normalizedDegrees() already treats negative zero.

The tangent needs its own rule. In even quarters it is the tangent of the remainder, and in odd quarters it is minus the reciprocal of that tangent. At exactly 90 degrees the reciprocal would divide by zero, and its sign would depend on the sign of a zero remainder. The tangent has no value there, so I return infinity explicitly and give it the sign of the angle: positive for 90, negative for -90. Those are the same signs the present large finite results have. A caller that relied on a finite number at 90 degrees would notice this, which is why it has to be stated as intended behaviour.

For angles up to 45 degrees either way, the quarter is 0 and the remainder is the angle itself. A tie at exactly 450 tenths also goes to the even quotient 0. The arithmetic is therefore the same as now, and non-zero results keep every bit. Beyond that range the last digits can differ from std::sin(angle.inRadians()). The Gabor cache calls std::sin on phase.inRadians() itself, so it is unaffected as long as inRadians() keeps its order of operations. I move that expression into a shared helper unchanged, since the tests compare it exactly with 450.0 * PI / 1800.0.

NaN and infinite angles still produce NaN. remquo returns a NaN remainder for them, and every branch carries it through, because the comparison with zero in the tangent is false for NaN. The count is initialised to 0, so the quarter is defined even if the library leaves it untouched.

Tests should pin exact equality for sine and cosine at 0, 90, 180, 270 and 360 degrees, at their negatives, and at a multiple thousands of turns away. They should also check the infinite tangents at 90 and -90, a tangent close to -1 at 135, and equality with the plain library calls at 30 and 45 degrees. Whether any other caller compares sin() bit for bit with its own radian computation beyond 45 degrees still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/math/Angle.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/math/Pi.h"
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr double tenthsPerDegree = 10.0;
+constexpr double tenthsPerQuarterTurn = 900.0;
 constexpr double tenthsPerHalfTurn = 1800.0;
 constexpr double tenthsPerTurn = 3600.0;
 constexpr double degreesPerTurn = 360.0;
@@ -16,11 +18,48 @@
 // Into tenths the factor is applied first and pi divided last; out of tenths pi is applied first.
 double tenthsFromDegrees(double deg) { return tenthsPerDegree * deg; }
 double tenthsFromRadians(double rad) { return tenthsPerHalfTurn * rad / PI; }
+double radiansFromTenths(double tenths) { return tenths * PI / tenthsPerHalfTurn; }
 
 Angle fromTenths(double tenths) {
     Angle angle;
     angle.set(tenths);
     return angle;
+}
+
+// An angle as its nearest quarter turn, counted 0 to 3, and what is left over: at most an eighth
+// of a turn either way.
+struct QuarterSplit {
+    int quarter;
+    double restRadians;
+};
+
+QuarterSplit splitQuarters(double tenths) {
+    // remquo is exact, so whole quarter turns are gone before the rounded pi comes in. The low two
+    // bits of its count give the quarter, for negative angles too.
+    int count = 0;
+    const double rest = std::remquo(tenths, tenthsPerQuarterTurn, &count);
+    return {count & 3, radiansFromTenths(rest)};
+}
+
+// The sine of the angle moved on by some quarter turns; one quarter ahead it is the cosine.
+// The additions and subtractions with 0.0 make -0 read 0.
+double sineFromTenths(double tenths, int quartersAhead) {
+    const QuarterSplit split = splitQuarters(tenths);
+    switch ((split.quarter + quartersAhead) & 3) {
+        case 0: return std::sin(split.restRadians) + 0.0;
+        case 1: return std::cos(split.restRadians);
+        case 2: return 0.0 - std::sin(split.restRadians);
+        default: return -std::cos(split.restRadians);
+    }
+}
+
+double tangentFromTenths(double tenths) {
+    const QuarterSplit split = splitQuarters(tenths);
+    const double tangent = std::tan(split.restRadians);
+    if (split.quarter % 2 == 0) return tangent + 0.0;
+    // An odd quarter turn has no tangent; the infinity takes the sign of the angle.
+    if (tangent == 0) return std::copysign(std::numeric_limits<double>::infinity(), tenths);
+    return -1.0 / tangent;
 }
 
 }  // namespace
@@ -43,10 +82,10 @@
     return degrees >= degreesPerTurn ? 0.0 : degrees + 0.0;
 }
 
-double Angle::inRadians() const { return tenths_ * PI / tenthsPerHalfTurn; }
-double Angle::sin() const { return std::sin(inRadians()); }
-double Angle::cos() const { return std::cos(inRadians()); }
-double Angle::tan() const { return std::tan(inRadians()); }
+double Angle::inRadians() const { return radiansFromTenths(tenths_); }
+double Angle::sin() const { return sineFromTenths(tenths_, 0); }
+double Angle::cos() const { return sineFromTenths(tenths_, 1); }
+double Angle::tan() const { return tangentFromTenths(tenths_); }
 
 void Angle::setDegrees(double deg) { tenths_ = tenthsFromDegrees(deg); }
 void Angle::setRadians(double rad) { tenths_ = tenthsFromRadians(rad); }
